The invoice form stores pasted text almost as it comes. Someone who pastes a customer's address copied from an e-mail gets every line crammed into the address, while postal code and city must still be typed by hand.

A pasted French address of several lines, ending in a line like "75011 Paris" and optionally "France", should fill address, postal code and city without starting an address search. Other multi-line text should become one tidy line. Invoice fields, including those filled from a suggestion, should hold no line breaks, no-break spaces or invisible characters, and shortening must never split a character.

`setField` does very little with the text it receives. It looks up the limit, takes `text.left(limit)`, compares the result with the stored value and inserts it. Nothing looks at what kind of characters the text contains. That is fine for text typed key by key, but an invoice form is often filled by pasting from an e-mail or a customer sheet.

The address is where this hurts most. Suppose the address field receives "12 rue Victor Hugo", a line break, "75011 Paris", another line break and "France". Under the present lines that is 37 characters, so it fits and is stored whole under `address`, line breaks included. `postal_code` and `city` keep whatever they had, and `startSearch` is called because the member is "address". The user then has to cut the text apart by hand, although it already says where each piece belongs.

With the new lines the same input stores "12 rue Victor Hugo" as the address, "75011" as the postal code and "Paris" as the city. "France" goes nowhere, because the form has no country field and French is the normal case here. `changed` is emitted once for all three values, as `pickSuggestion` already does when it fills the same fields.

I want a signal that separates a paste from typing, and the line break is a good one. Splitting on a comma or on any five digits would also fire while someone types "12 rue Victor Hugo, 75011 P", and the city would become "P" before the word is finished. Requiring at least two non-blank lines avoids that, since a line break is not something one normally types in a single-line field. A full address pasted on a single line therefore still goes to the address alone, as it does now.

The rule for recognising the town line should be strict. It has to be the last line, apart from a final "France" in any letter case, and it must be five digits, a space and something that does not begin with a digit. At least one line must come before it. Everything above the town line is joined with ", " into the address, so a building or floor line is kept. If the paste starts with a recipient's name, that name also ends up in the address, because nothing in the text reliably tells it from a street line.

When the rule does not match, I prefer to lose nothing. A block ending in "1000 Bruxelles" and "Belgique" stays together as one address, with ", " between the lines, and postal code and city are not touched. Dropping an unknown last line would silently lose a country that matters on the invoice. Commas that already end a line are removed first, so that joining does not produce two in a row.

Once a paste has filled all three fields, a search has little to offer. `pickSuggestion` already carries the comment that filling the address must not start a new search, and I follow the same principle. An earlier search may still be pending, though, and its answer could open suggestions over a finished address. So this branch stops the timer, raises `m_addressTicket`, clears `m_searching` and empties the error and the suggestions. Raising the ticket is how `pickSuggestion` already rejects an answer that has become out of date. A multi-line address that is not recognised still calls `startSearch`, like any other change of the address.

The other fields need a simpler treatment. A company name pasted over two lines becomes one line with a space between the parts. Within a line, every character for which `QChar::isSpace` is true becomes a plain space, which covers tabs and the no-break spaces common in French text. Control and format characters, such as zero-width spaces and direction marks, are left out. I do not trim or collapse the spaces of a single line, because a typed "rue " has to keep its trailing space for the next word to follow. The cost of removing format characters is that an emoji built with a zero-width joiner falls apart into its pieces, which I accept for an invoice.

The cut itself also has a flaw. `left` counts UTF-16 code units, so it can keep the first half of a surrogate pair. Take the postal code limit of 16 and a text of fifteen digits followed by one emoji, which is 17 units. Today the stored value has 16 units and ends in a lone high surrogate. With the new lines the value stops at fifteen digits. Text made only of ordinary characters is cut exactly where it was before.

I want the cleaning and the cut in one helper, because `pickSuggestion` writes to `m_fields` directly and repeats the limit lookup for each of its three values. Sending those values through the same helper means a no-break space from the address service is treated like a pasted one. The order of fallbacks stays as it is: an empty address keeps the typed one, while postal code and city are overwritten even with empty text. The one difference is that an address consisting only of invisible characters now also counts as empty.

The check for an unchanged value has to survive this. The view calls `setField` from its `onChanged` handler, and it probably writes the stored text back when `changed` arrives. After a split, the written-back address is "12 rue Victor Hugo", which equals the stored value, so the call returns without a signal and without a search. Sending the raw block a second time also gives three equal values and stops there. Comparing each cleaned value before inserting it covers both cases.

Whether the view refreshes a field that still has the keyboard focus has to be checked. If it does not, the box could go on displaying the pasted block while the stored values are already correct. I do not emit `addressFocusDropped` for this, because its documented meaning is that a suggestion was picked. The next keystroke in such a box would send the whole block again and be split again, so the stored fields stay coherent either way.

Doing all this in `printInvoice` instead would be possible, but the user would then not see the result before printing. Splitting an address is a guess about what the text means, so it belongs where the user can still correct it. Working in `setField` also means the limits apply to the cleaned text, and invisible characters no longer use up room in a short field.

Tests should pin the three-line French block with its three values, no running search and a single `changed`. They should also cover the same block sent twice, the Belgian block that stays in the address and leaves the other two fields alone, and a company pasted over two lines. A typed "rue " must keep its space, and an emoji across the limit must disappear whole. The existing cases with overlong plain texts and with "ru", "rue" and "rue Victor" contain a single line of ordinary characters, so they should give the values they give now.

@@ -3,6 +3,10 @@
 #include "printing/order_print_dialog.h"
 
 #include "client/mobile_api_client.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,79 @@
             return f.maxLength;
     }
     return 0;
+}
+
+// Makes a text fit for a one-line field: line breaks, tabs and no-break spaces become plain
+// spaces; control characters and invisible format characters (zero-width spaces, direction
+// marks) are left out. Spaces are neither trimmed nor collapsed: the user may still be typing.
+QString orderPrintSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            line += u' ';
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            line += c;
+    }
+    return line;
+}
+
+// The text as the field stores it: on one line and cut to the member's limit, without leaving
+// half of a surrogate pair at the cut.
+QString orderPrintFieldValue(const QString &member, const QString &text)
+{
+    const QString value = orderPrintSingleLine(text);
+    int limit = orderPrintFieldLimit(member);
+    if (value.size() <= limit)
+        return value;
+    if (limit > 0 && value.at(limit - 1).isHighSurrogate())
+        --limit;
+    return value.left(limit);
+}
+
+// The non-blank lines of a text, each one cleaned and trimmed.
+QStringList orderPrintLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = orderPrintSingleLine(part).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Sorts the lines of a pasted address into fields by JSON member. When the last line, a final
+// "France" apart, reads like "75011 Paris", this gives address, postal code and city; otherwise
+// all the lines stay together in the address, so that nothing pasted is lost.
+QHash<QString, QString> orderPrintPastedAddress(QStringList lines)
+{
+    // The lines are joined with commas below, so those already there would be doubled.
+    for (QString &line : lines) {
+        while (line.endsWith(u','))
+            line = line.chopped(1).trimmed();
+    }
+    lines.removeAll(QString());
+
+    static const QRegularExpression townLine(u"^([0-9]{5}) (\\D.*)$"_s);
+    const bool endsWithFrance =
+        !lines.isEmpty() && lines.constLast().compare("France"_L1, Qt::CaseInsensitive) == 0;
+    const qsizetype town = lines.size() - (endsWithFrance ? 2 : 1);
+    QHash<QString, QString> values;
+    if (town >= 1) {
+        const QRegularExpressionMatch match = townLine.match(lines.at(town));
+        if (match.hasMatch()) {
+            values.insert(u"address"_s, lines.mid(0, town).join(u", "_s));
+            values.insert(u"postal_code"_s, match.captured(1));
+            values.insert(u"city"_s, match.captured(2));
+            return values;
+        }
+    }
+    values.insert(u"address"_s, lines.join(u", "_s));
+    return values;
 }
 
 } // namespace
@@ -35,17 +112,39 @@
 
 void OrderPrintDialogState::setField(const QString &member, const QString &text)
 {
-    const int limit = orderPrintFieldLimit(member);
-    if (limit == 0)
+    if (orderPrintFieldLimit(member) == 0)
         return;
-    // A 20-character postal code is cut to its 16; the equality check stops an unchanged value
+    // Several lines can only come from a paste; a pasted address may fill three fields.
+    const QStringList lines = orderPrintLines(text);
+    QHash<QString, QString> values;
+    if (lines.size() < 2)
+        values.insert(member, text);
+    else if (member == "address"_L1)
+        values = orderPrintPastedAddress(lines);
+    else
+        values.insert(member, lines.join(u" "_s));
+    // A 20-character postal code is cut to its 16; the equality check stops unchanged values
     // (such as a text the view writes back) from emitting changed or restarting the search.
-    const QString value = text.left(limit);
-    if (m_fields.value(member) == value)
+    bool differs = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString value = orderPrintFieldValue(it.key(), it.value());
+        if (m_fields.value(it.key()) == value)
+            continue;
+        m_fields.insert(it.key(), value);
+        differs = true;
+    }
+    if (!differs)
         return;
-    m_fields.insert(member, value);
-    if (member == "address"_L1)
+    if (values.size() > 1) {
+        // The address is complete: no search, and the answer of an earlier one is dropped.
+        m_searchTimer.stop();
+        ++m_addressTicket;
+        m_searching = false;
+        m_addressError.clear();
+        m_suggestions.clear();
+    } else if (member == "address"_L1) {
         startSearch();
+    }
     Q_EMIT changed();
 }
 
@@ -118,13 +217,13 @@
         m_addressError = kOrderPrintSearchUnavailable;
     } else {
         // Written directly: filling the address must not start a new search.
-        const QString address = details->value(u"address"_s).trimmed();
+        const QString address = orderPrintFieldValue(u"address"_s, details->value(u"address"_s).trimmed());
         // An empty address keeps the typed one, but postal code and city are always overwritten,
         // even with empty texts.
         if (!address.isEmpty())
-            m_fields.insert(u"address"_s, address.left(orderPrintFieldLimit(u"address"_s)));
-        m_fields.insert(u"postal_code"_s, details->value(u"zip"_s).left(orderPrintFieldLimit(u"postal_code"_s)));
-        m_fields.insert(u"city"_s, details->value(u"city"_s).left(orderPrintFieldLimit(u"city"_s)));
+            m_fields.insert(u"address"_s, address);
+        m_fields.insert(u"postal_code"_s, orderPrintFieldValue(u"postal_code"_s, details->value(u"zip"_s)));
+        m_fields.insert(u"city"_s, orderPrintFieldValue(u"city"_s, details->value(u"city"_s)));
     }
     Q_EMIT changed();
 }
